Replacing a record, appending a record and appending plain lines each carry their own copy of the same steps: take the lock, read, ask about UTF-8, write. The copies have drifted apart. Replacing leaves a file alone when its bytes would stay the same, but `append_lines` with nothing to add still rewrites the file and spends its backup on identical content. Bring the three writes onto one shared path. An append that leaves an existing file's bytes as they are should report success without writing. A missing file is still created, and refusals, messages and the UTF-8 question stay as they are.

There are three writing functions here, and each one spells out the same procedure. `replace_record`, `append_lines` and `append_record` all take a `FileLock`, return `lock_refused` when it is not held, read a document, and leave early when there is none. The two appends then share `append_to_document` for the UTF-8 question and the write, while `replace_record` has its own version of both.

The duplication has already produced a difference in behaviour. `replace_record` computes `new_bytes`, compares it with `old_bytes` and returns a default outcome when they match. `append_to_document` makes no such comparison: for an existing file it goes straight to `rewrite_with_backup`. That function keeps the old bytes as the backup, so a pointless rewrite replaces an earlier, useful backup with a copy of the current content.

This can happen through `append_lines`, because it accepts an empty vector. The vCard import passes its lines to this function, and whether it can arrive there with no lines still has to be checked. The function should behave sensibly either way. `append_record` cannot run into this, since it always puts an empty string and the record's own lines into `texts`.

Take an existing file holding `a` followed by CRLF, and a call to `append_lines` with an empty vector. Today `end_last_line` should find nothing to do, no line is inserted, and `rewrite_with_backup` receives the same bytes as old and as new content. With the shared path the comparison finds them equal, and the result is a default `WriteOutcome`: `ok` is true, the message is empty, and neither the file nor its backup is touched.

Now take a file holding just `a` with no line end, and append the single line `x`. Both versions end the first line and then write `a`, CRLF, `x`, CRLF. With an empty vector on that same file, ending the last line already changes the bytes, so it is still written. The skip depends on the bytes rather than on whether the vector is empty, which is why I don't simply return early from `append_lines` when `lines` is empty.

I want a small class, `LockedWrite`, in the anonymous namespace, because the procedure has a lifetime as well as steps. The lock must be held from before the reading until the write is finished, and in `replace_record` also while the state is brought up to date. An object that owns the `FileLock` gives exactly that span. A function taking callbacks could do it too, but the checks in `replace_record`, which sit between reading and writing, would have to move into a lambda and would read worse.

Reading needs two entrances. `read_counted` goes through `load_unchanged`, so a stamp differing from `state.loaded` still refuses the write with the same outcome. `read_or_start` goes through `load_or_new_document` for a file that may be missing. `append_record` picks between them by `state.loaded.exists`, the same condition it uses now. A lock that was not had makes both return false, and `refusal` then carries the lock's message.

`save` holds the order that matters. The UTF-8 question comes first, before any bytes are built. A file that did not exist goes to `write_file_safely` before the comparison is made, because a new document with no lines could otherwise look unchanged, and the file would never be created. Only for an existing file are the bytes compared, and only differing bytes reach `rewrite_with_backup`.

One trap comes with moving the comparison into `save`. A default outcome is `ok`, but its `written_stamp` describes no file. If `replace_record` passed it to `note_write`, `state.loaded` would take over that empty stamp and the next save would be refused as an outside change. So `save` also records whether it got as far as writing, and `attempted` reports it. `replace_record` returns at once when nothing was attempted, which covers both the UTF-8 question and unchanged bytes.

The stamp handed to `rewrite_with_backup` needs a look. `replace_record` passes `&state.loaded`, while the appends pass `&doc.stamp`. After `load_unchanged` has accepted the document the two compare equal, so using the document's own stamp everywhere makes the same check. `replace_record` also copies the whole of `doc->bytes` before splicing. The splice works on `doc->lines` only, and `append_to_document` already passes `doc.bytes` after changing the lines, so that copy can go.

The follow-up of a write stays with the two functions that have a state. On success both call `note_write` and then `take_written`, in the present order. A failed replace still rescans through the sink, and a failed append still returns without touching the state.

The range check on a record number is also written out several times: in `holds_opened`, in `load_record`, and as `counted` in `replace_record`. I would give it a name, `is_counted`, and put the step that sets `state.opened` from the counted contents beside it as `remember_opened`. With 3 counted records, the numbers 0 and 4 fail the check and 1 to 3 pass, as before. For the append, remembering record `state.record_count()` is the same as taking `contents.back()`, and with no records it leaves `opened` alone just as the emptiness test does.

The comment at the top of the file describes the path of a write, so it has to say where the lock, the reading and the save now sit, and that unchanged bytes are not written again. None of the public signatures needs to change, and the new class and helpers stay internal.

A test should append an empty vector to an existing file with a properly ended last line, after putting recognisable content into its backup, and expect success with both files unchanged. A second should append an empty vector to a missing path and expect the file to exist. A third should replace a record with fields that reproduce its bytes and then make a real replacement, which must succeed; that pins down that `state.loaded` survives the skipped write. The existing checks on refusals and on ordinary replacing and appending should pass as they are.

@@ -2,10 +2,12 @@
  * Keeps an editing state in step with a reminder file on disk and writes single records or
  * appended lines back under a file lock. Reading goes through load_into or rescan, which count
  * record bounds and contents and merge what changed into state.change; both skip recounting when
- * the stamp matches state.loaded. Each write takes the lock, then load_unchanged refuses if the
- * stamp differs from state.loaded; lines are spliced or appended, a UTF-8 question can stop the
- * write, and note_write advances state.loaded and the undo point. A successful write is recounted
- * from the document in memory; a failed replace rescans the file.
+ * the stamp matches state.loaded. Each write goes through LockedWrite, which takes the lock, reads
+ * the file and saves the lines once they are spliced or appended; for a file the state has counted,
+ * load_unchanged refuses if the stamp differs from state.loaded. A UTF-8 question can stop the
+ * save, and an existing file whose bytes would stay the same is not written. note_write advances
+ * state.loaded and the undo point. A successful record write is recounted from the document in
+ * memory; a failed replace rescans the file.
  */
 #include "editors/record_file.h"
 
@@ -64,13 +66,23 @@
     return doc;
 }
 
-WriteOutcome lock_refused(const FileLock& lock) { return {false, lock.message()}; }
+// Whether `number` names a counted record. Numbers are 1-based: 0 and a number past the last
+// record name none.
+bool is_counted(const EditingState& state, int number) {
+    return number >= 1 && number <= state.record_count();
+}
+
+// Takes the counted content of record `number` as what the editor has opened; a number that names
+// no counted record leaves the opened text as it is.
+void remember_opened(EditingState& state, int number) {
+    if (is_counted(state, number)) state.opened = state.contents.at(std::size_t(number - 1));
+}
 
 // Whether record `current_record` of `doc` (counted as the state counted) still
 // holds the lines the editor opened.
 bool holds_opened(const EditingState& state, const ReminderDocument& doc) {
-    // current_record is 1-based; 0 or a number past the last record cannot be checked.
-    if (state.current_record < 1 || state.current_record > state.record_count()) return false;
+    // A record that was not counted cannot be checked.
+    if (!is_counted(state, state.current_record)) return false;
     const auto k = std::size_t(state.current_record - 1);
     if (state.opened.empty() && k >= state.contents.size()) return false;
     // When nothing was remembered as opened, the record's counted content stands in for it.
@@ -169,14 +181,14 @@
     state.opened.clear();
     if (!doc) return false;
     // An out-of-range record number opens an empty new record instead of failing.
-    if (state.current_record > state.record_count() || state.current_record < 1) {
+    if (!is_counted(state, state.current_record)) {
         state.new_record = true;
         start_new_record(fields, memory, presets.record_color);
         return true;
     }
     // The record's counted text is remembered as opened, so a later replace can check it still
     // stands in the file.
-    state.opened = state.contents.at(std::size_t(state.current_record - 1));
+    remember_opened(state, state.current_record);
     load_record_lines(*doc, state.records[std::size_t(state.current_record - 1)], presets.groups,
                       presets.record_color, fields, memory);
     return true;
@@ -229,113 +241,134 @@
     return outcome;
 }
 
+// One write to a file. The lock is held as long as the object lives, covering the reading, the
+// caller's checks and the save.
+class LockedWrite {
+public:
+    explicit LockedWrite(const fs::path& file) : file_(file), lock_(lock_file(file)) {
+        if (!lock_.held()) refusal_ = {false, lock_.message()};
+    }
+
+    // Reads the file the state counted; false when the lock was not had, the file cannot be read
+    // or its stamp is no longer the counted one.
+    [[nodiscard]] bool read_counted(const EditingState& state) {
+        if (!lock_.held()) return false;
+        doc_ = load_unchanged(state, refusal_);
+        existed_ = doc_.has_value();
+        return existed_;
+    }
+
+    // Reads the file, or starts a new document where nothing stands; false when the lock was not
+    // had or the file cannot be read.
+    [[nodiscard]] bool read_or_start() {
+        if (!lock_.held()) return false;
+        std::string reason;
+        // existed_ is set by load_or_new_document.
+        doc_ = load_or_new_document(file_, reason, existed_);
+        if (!doc_) refusal_ = {false, reason};
+        return doc_.has_value();
+    }
+
+    // What to return once reading gave false.
+    [[nodiscard]] const WriteOutcome& refusal() const { return refusal_; }
+    // The document read, for the caller to check and change; only once reading gave true.
+    [[nodiscard]] ReminderDocument& doc() { return *doc_; }
+
+    void append(const std::vector<std::string>& lines) {
+        // The document's last line is ended first, so the appended lines start on their own.
+        end_last_line(doc_->lines);
+        const std::vector<DocumentLine> appended = new_lines(lines);
+        doc_->lines.insert(doc_->lines.end(), appended.begin(), appended.end());
+    }
+
+    // Writes the document as its lines now stand. A file that did not exist is written new; an
+    // existing one is rewritten against the bytes and stamp it was read with, and left alone when
+    // its bytes would stay the same.
+    [[nodiscard]] WriteOutcome save(Utf8Change utf8) {
+        if (utf8 == Utf8Change::ask && must_become_utf8(*doc_)) return needs_utf8();
+        const std::string new_bytes = document_bytes(*doc_);
+        if (existed_ && new_bytes == doc_->bytes) return {};
+        attempted_ = true;
+        if (!existed_) return write_file_safely(file_, new_bytes);
+        return rewrite_with_backup(file_, doc_->bytes, new_bytes, &doc_->stamp);
+    }
+
+    // Whether save went on to write. If not, its outcome carries no stamp to take over, even when
+    // it is ok.
+    [[nodiscard]] bool attempted() const { return attempted_; }
+
+private:
+    fs::path file_;
+    FileLock lock_;
+    std::optional<ReminderDocument> doc_;
+    bool existed_ = false;
+    bool attempted_ = false;
+    WriteOutcome refusal_;
+};
+
 }  // namespace
 
 WriteOutcome replace_record(EditingState& state, const RecordFields& fields,
                             std::int32_t record_color, MessageSink& sink, Utf8Change utf8) {
-    // The lock is held until the function returns, covering the load, the check and the write.
-    const FileLock lock = lock_file(state.current_file);
-    if (!lock.held()) return lock_refused(lock);
-    WriteOutcome outcome;
-    std::optional<ReminderDocument> doc = load_unchanged(state, outcome);
-    if (!doc) return outcome;
-    const bool counted = state.current_record >= 1 && state.current_record <= state.record_count();
+    LockedWrite locked(state.current_file);
+    if (!locked.read_counted(state)) return locked.refusal();
+    const bool counted = is_counted(state, state.current_record);
     // Out of range with nothing remembered as opened means the record is gone; otherwise
     // holds_opened decides, and a mismatch is refused as an outside change.
     if (!counted && state.opened.empty()) {
         return {false, "Der Datensatz steht nicht mehr in der Datei."};
     }
-    if (!holds_opened(state, *doc)) return refused_as_changed(state.current_file);
+    ReminderDocument& doc = locked.doc();
+    if (!holds_opened(state, doc)) return refused_as_changed(state.current_file);
     const RecordBounds& bounds = state.records[std::size_t(state.current_record - 1)];
     const std::vector<DocumentLine> record =
         new_lines(write_record(fields, prepare_date(fields.date), record_color));
-    // The bytes before splicing serve both to skip a write that changes nothing and as the text
-    // rewrite_with_backup replaces.
-    const std::string old_bytes = doc->bytes;
-    splice_lines_in_place(doc->lines, first_line_of(*doc, bounds), bounds.end, record);
-    // The UTF-8 question returns after splicing but before any byte is written, leaving the file
-    // and the state untouched.
-    if (utf8 == Utf8Change::ask && must_become_utf8(*doc)) return needs_utf8();
-    const std::string new_bytes = document_bytes(*doc);
-    // An unchanged result returns a default outcome without writing or touching the state.
-    if (new_bytes == old_bytes) return {};
-    outcome = rewrite_with_backup(state.current_file, old_bytes, new_bytes, &state.loaded);
-    note_write(state, outcome);
-    if (outcome.ok) {
-        take_written(state, *doc);
-    } else {
+    splice_lines_in_place(doc.lines, first_line_of(doc, bounds), bounds.end, record);
+    WriteOutcome outcome = locked.save(utf8);
+    // The UTF-8 question and an unchanged result leave the file and the state untouched.
+    if (!locked.attempted()) return outcome;
+    if (!outcome.ok) {
         // The in-memory lines describe a write that did not happen, so the records are counted
         // again from the file.
         rescan(state, sink);
-    }
+        return outcome;
+    }
+    note_write(state, outcome);
+    take_written(state, doc);
     // After a successful write the opened text follows the record as now written.
-    if (outcome.ok && state.current_record <= state.record_count())
-        state.opened = state.contents.at(std::size_t(state.current_record - 1));
+    remember_opened(state, state.current_record);
     return outcome;
 }
-
-namespace {
-
-// `doc` as read from `file` (or new when nothing stood there) with `lines` after it.
-WriteOutcome append_to_document(const fs::path& file, ReminderDocument& doc, bool existed,
-                                const std::vector<std::string>& lines, Utf8Change utf8) {
-    // The document's last line is ended first, so the appended lines start on their own.
-    end_last_line(doc.lines);
-    const std::vector<DocumentLine> appended = new_lines(lines);
-    doc.lines.insert(doc.lines.end(), appended.begin(), appended.end());
-    if (utf8 == Utf8Change::ask && must_become_utf8(doc)) return needs_utf8();
-    // A file that did not exist is written new; an existing one is rewritten against the bytes and
-    // stamp it was read with.
-    if (!existed) return write_file_safely(file, document_bytes(doc));
-    return rewrite_with_backup(file, doc.bytes, document_bytes(doc), &doc.stamp);
-}
-
-}  // namespace
 
 WriteOutcome append_lines(const fs::path& file, const std::vector<std::string>& lines,
                           Utf8Change utf8) {
-    const FileLock lock = lock_file(file);
-    if (!lock.held()) return lock_refused(lock);
-    std::string reason;
-    bool exists = false;
-    // exists is set by load_or_new_document and chooses between a new write and a rewrite with
-    // backup.
-    std::optional<ReminderDocument> doc = load_or_new_document(file, reason, exists);
-    if (!doc) return {false, reason};
-    return append_to_document(file, *doc, exists, lines, utf8);
+    LockedWrite locked(file);
+    if (!locked.read_or_start()) return locked.refusal();
+    locked.append(lines);
+    return locked.save(utf8);
 }
 
 // The records are counted from the lines written: no reading to report on.
 WriteOutcome append_record(EditingState& state, const RecordFields& fields,
                            std::int32_t record_color, MessageSink& /*sink*/, Utf8Change utf8) {
-    const FileLock lock = lock_file(state.current_file);
-    if (!lock.held()) return lock_refused(lock);
-    WriteOutcome outcome;
-    std::optional<ReminderDocument> doc;
-    // A file counted as existing goes through load_unchanged, so an outside change refuses the
+    LockedWrite locked(state.current_file);
+    // A file counted as existing must still be the one counted, so an outside change refuses the
     // append; otherwise it is read or started new.
-    bool exists = state.loaded.exists;
-    if (exists) {
-        // The file as counted is the file appended to: it is read once.
-        doc = load_unchanged(state, outcome);
-        if (!doc) return outcome;
-    } else {
-        std::string reason;
-        doc = load_or_new_document(state.current_file, reason, exists);
-        if (!doc) return {false, reason};
-    }
+    const bool ready = state.loaded.exists ? locked.read_counted(state) : locked.read_or_start();
+    if (!ready) return locked.refusal();
     // The leading empty string puts a blank line between the file's old end and the new record.
     std::vector<std::string> texts{""};
     const std::vector<std::string> record =
         write_record(fields, prepare_date(fields.date), record_color);
     texts.insert(texts.end(), record.begin(), record.end());
-    outcome = append_to_document(state.current_file, *doc, exists, texts, utf8);
-    note_write(state, outcome);
+    locked.append(texts);
+    WriteOutcome outcome = locked.save(utf8);
     // A failed write leaves the file as it was, and so its record table.
     if (!outcome.ok) return outcome;
-    take_written(state, *doc);
+    note_write(state, outcome);
+    take_written(state, locked.doc());
     // The appended record is last in the recount, so its content becomes what is opened.
-    if (!state.contents.empty()) state.opened = state.contents.back();
+    remember_opened(state, state.record_count());
     return outcome;
 }
 
